Sending a document reads the DIAN's reply in three spots, and each spot carries its own exception handling for a body that is not a SOAP answer. Two of those handlers are empty, so it is hard to see whether the error is ignored on purpose. The check for an unsuccessful HTTP status also tests conditions that its last comparison already covers. Please simplify how replies are read and checked, so the sending logic can be followed and changed safely. Stored states, messages, retries and round counts must stay exactly as they are.

In `process`, `parseAnswer` is called three times, each inside its own `try` with a `catch` for `DianError`. The first call looks for a SOAP fault in the body of an unsuccessful HTTP response. The second reads the answer to the request itself. The third reads the reply to the `GetStatus` question, which is asked when the DIAN says it already processed the document. All three deal with the same condition, a body that cannot be read as an answer, but the control flow around each one is different enough that I have to work that out every time.

The empty handlers are the awkward part. In the first and third spots an unreadable body is a normal outcome: the HTTP status is reason enough, or the earlier rejection simply stands. The code expresses that as a swallowed exception, which looks the same as a forgotten one. The second spot is the only one that needs the exception's text, because that text goes to `failTry`. It also has to declare an empty `Answer a` before the `try` and assign it inside, only so that the variable outlives the block.

The status condition has a smaller problem of the same sort. It reads `h.status == 0 || h.status >= 500 || h.status != 200`, and any status that satisfies either of the first two comparisons also satisfies the third. The whole expression therefore equals `h.status != 200`. The longer form suggests that the three cases are treated differently at this point, when the distinctions are really made inside the block, by the check for a nonzero status and by the `round.serviceDown` assignment.

I want one file-local function, `readAnswer`, that returns `std::optional<Answer>` and can hand back the error text through a pointer. The two spots that ignore the error leave the pointer out and test the optional together with the property they care about, `fault` or `accepted()`. The main spot passes a `QString`, calls `failTry` with it when nothing comes back, and otherwise copies the value into `a`. That copy has to stay non-const, because the `GetStatus` reply may replace it.

The alternative I considered is to turn an unreadable body into an `Answer` with `fault` set and the exception's text in `faultText`. It looks shorter, but it would change results. The block for unsuccessful statuses appends `faultText` to the message whenever there is a fault with a non-empty text, so a plain text error page would start adding parser text after the HTTP code. An optional keeps "the service sent a fault" separate from "this is not an answer at all", and the present code depends on that difference.

Take a response with status 502 and the plain text body "Bad Gateway". Today the condition holds, `why` becomes "HTTP 502", `parseAnswer` raises `DianError` and the empty handler leaves `why` alone. With the new function the optional is empty, the fault check is skipped and `why` is still "HTTP 502". `round.serviceDown` is false in both cases, since only 0 and 503 set it. If the same body arrives with status 200, the present code calls `failTry` with `e.text()` and returns, and the new code calls it with the same text held in `problem`.

The function must catch `DianError` and nothing wider. Any other exception leaves these three spots today, and it should keep doing so rather than turn into a failed try or a silently ignored reply. A status of 0 still never reaches the parser, because the check for a nonzero status stays around that call, so the message remains `h.error`.

No signature or declaration outside this file has to change, and callers of `sendDue` get the same `SendRound`. A test should pin the distinctions that a later cleanup could blur: an unsuccessful status with an unreadable body stores only the HTTP code, the same status with a SOAP fault stores the code followed by the fault text, and a 200 with an unreadable body counts as a failed try. An unreadable `GetStatus` reply should leave the original rejection in force. The existing sender tests probably cover some of this already, which still has to be checked.

@@ -28,6 +28,19 @@
     return !a.rejections.isEmpty() && std::all_of(a.rejections.begin(), a.rejections.end(), [](const QString& s) {
         return s.startsWith(QLatin1String("Regla: 90,")) && s.contains(QLatin1String("procesado anteriormente"), Qt::CaseInsensitive);
     });
+}
+
+// The service's answer in a response's body; nothing when the body is not an answer at all, and
+// `problem`, when given, then says why. Callers without it go on with what they already know.
+std::optional<Answer> readAnswer(const QByteArray& body, QString* problem = nullptr)
+{
+    try {
+        return parseAnswer(body);
+    } catch (const DianError& e) {
+        if (problem)
+            *problem = e.text();
+        return std::nullopt;
+    }
 }
 
 QMutex runningMutex;
@@ -190,29 +203,26 @@
     }
 
     Http h = post(cfg, r);
-    if (h.status == 0 || h.status >= 500 || h.status != 200) {
+    if (h.status != 200) {
         // Nothing decided about the document: no network, a time-out, the service down or failing.
         QString why = h.error;
         if (h.status != 0) {
             why = QStringLiteral("HTTP %1").arg(h.status);
-            try {
-                const Answer a = parseAnswer(h.body);
-                if (a.fault && !a.faultText.isEmpty())
-                    why += QStringLiteral(": ") + a.faultText;
-            } catch (const DianError&) {
-            }
+            const std::optional<Answer> failure = readAnswer(h.body);
+            if (failure && failure->fault && !failure->faultText.isEmpty())
+                why += QStringLiteral(": ") + failure->faultText;
         }
         round.serviceDown = h.status == 0 || h.status == 503;
         failTry(d, why, round);
         return;
     }
-    Answer a;
-    try {
-        a = parseAnswer(h.body);
-    } catch (const DianError& e) {
-        failTry(d, e.text(), round);
+    QString problem;
+    const std::optional<Answer> parsed = readAnswer(h.body, &problem);
+    if (!parsed) {
+        failTry(d, problem, round);
         return;
     }
+    Answer a = *parsed;
     if (a.rejected() && onlyAlreadyProcessed(a) && !d.cude.isEmpty()) {
         Request status;
         status.method = Method::GetStatus;
@@ -220,12 +230,9 @@
         status.trackId = d.cude;
         const Http hs = post(cfg, status);
         if (hs.status == 200) {
-            try {
-                const Answer known = parseAnswer(hs.body);
-                if (known.accepted())
-                    a = known;
-            } catch (const DianError&) {
-            }
+            const std::optional<Answer> known = readAnswer(hs.body);
+            if (known && known->accepted())
+                a = *known;
         }
     }
     if (a.fault) {
